The recent-file list recognises a file only by the exact text of its path. The same file opened by a relative path, or through a linked folder, takes a second slot. An entry also stays listed when its file fails to open under another spelling. A relative path is stored as it was typed, so it can point elsewhere in the next run.

Make the list go by file when it adds an entry, drops one after a failed open, and loads the stored settings. Newly added paths should be stored absolute, but links in them should stay as the user wrote them.

The recent-file list holds paths as strings and compares them as strings. `AddToRecentFileList` calls `m_recentFiles.removeAll(strPath)` and then prepends `strPath`, so a path moves to the front only when the listed text is identical. The failed-open branch makes the same `removeAll(strPath)` call, and `LoadStdProfileSettings` appends every stored string that is not empty. None of these three places asks whether two strings name the same file.

The file already has an answer to that question. `SamePathKey` reduces a path to its canonical form, and its comment says that a relative path and a path through a link are the same document. The cause of the problem is that the recent-file code never uses this key. The list therefore follows a different rule of identity than the one the helper states.

Take a working directory of /work and a list that holds "/work/a.bod". When "a.bod" is opened, `CDocument` passes its path name to `AddToRecentFileList`. Under the present code, `removeAll("a.bod")` finds nothing and the list becomes "a.bod", "/work/a.bod". One file then uses two of the four default slots, and an older entry may be pushed out for it. With comparison by key, the old entry is removed and the list is just "/work/a.bod".

The spelling that gets stored matters as well, because the list outlives the process. A stored "a.bod" has a meaning only relative to the working directory of the run that wrote it. If the next run starts in another folder, the entry either fails to open or opens a different file with the same name. A path should therefore become absolute at the moment it joins the list, while the working directory that gives it its meaning is still known.

I could go further and store the canonical path, but I decide against it. Someone who works through a linked folder expects to see that folder in the menu, and the link may later be pointed at another place on purpose. Canonical storage would also rewrite absolute paths that callers pass today and probably expect to read back from `GetRecentFiles`. So an absolute path is stored exactly as it arrives, and only a relative one is changed. Canonical forms are used for comparison only.

The failed-open branch needs more than a switch to the key, because `SamePathKey` is weakest in exactly that case. `canonicalFilePath` returns an empty string for a path that does not exist, and the present helper then falls back to `absoluteFilePath`, which leaves links unresolved. A missing file is a very common reason for an open to fail, so links in its folder would still defeat the comparison.

Suppose /home/docs is a link to /data/docs, the list holds "/home/docs/b.bod", and the file has been deleted. Opening "/data/docs/b.bod" fails. With the present helper the two keys are "/home/docs/b.bod" and "/data/docs/b.bod", so they differ and the stale entry would survive even a comparison by key. If the folder is resolved on its own and the file name is appended, both keys are "/data/docs/b.bod" and the entry goes.

For a missing file, then, the key is the canonical path of its folder joined with the file name through `QDir::filePath`, which also copes with a root folder that already ends in a slash. If the folder is gone too, the absolute path remains the last resort, as it is now. I do not climb further up the tree. That would need care with drive roots and network paths, and in that case each stale spelling still leaves the list when it is itself opened and fails.

After a failed open I want the key computed again instead of reusing one taken before the load. The file may disappear while the load is running, and the keys of the listed entries are computed after the failure. Computing both sides at the same moment guarantees that two identical strings still match, so everything that `removeAll` removes today is removed under the new rule too. The settings are still rewritten and `RecentFilesChanged` is still emitted only when something was actually removed.

Loading needs the same rule, because settings written so far may already contain one file under two spellings. The slots are read from the first onward, and `AddToRecentFileList` always prepends, so the first spelling found is the most recent one and should win. Later spellings are skipped in the same way as empty entries. I do not write the shortened list back during the load, since the next change to the list rewrites the slots anyway. Relative entries that are already stored stay as they are, because the folder they were meant for is no longer known.

The price is some file-system access. Each comparison resolves a path, and loading now touches the disk where it only read settings before. With four entries by default this amounts to a handful of lookups, but an entry on a slow network share could delay startup a little. I accept that rather than keep a parallel list of cached keys, which would become wrong as soon as a link or a file changed.

There is a small hazard in `AddToRecentFileList` that the new order of work also removes. It takes `strPath` by reference, and a caller could pass an element of the list that `GetRecentFiles` returns. Removing that element first and then prepending through the reference would read a string that is no longer there. Computing the path to store as a separate value before anything is removed avoids this.

All of this fits into helpers local to this source file, so the class declaration and its callers stay as they are. `std::remove_if` and `std::any_of` come from `<algorithm>`, which is already included, and `<QDir>` is the one new header. I prefer the erase idiom to `QList::removeIf`, because the latter depends on a newer Qt 6 release than the project may require.

Tests should pin down five things. Adding a file by a relative path after its absolute path leaves one entry, and that entry is absolute. Adding it through a link leaves one entry with the link's spelling. A failed open through the real folder removes an entry listed through the link after the file was deleted. A stored list with two spellings loads with the first only. Two different missing files in one folder remain two entries. The link cases need a platform where the test can create a symbolic link.

@@ -4,6 +4,10 @@
  * created or loaded, and its window is made right after. A close goes through
  * CDocument::OnCloseDocument, which calls RemoveDocument; that call hands the object to Qt's
  * deferred deletion.
+ *
+ * Open documents and recent files are both told apart by the file and not by the spelling of its
+ * path: a relative path, or one through a link, names the same file as its absolute path. The
+ * recent-file list keeps one entry for a file, under the spelling that was used last.
  */
 #include "framework/DocManager.h"
 
@@ -11,6 +15,7 @@
 #include "framework/Profile.h"
 #include "framework/Prompt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -23,13 +28,54 @@
     return QStringLiteral("File%1").arg(nIndex + 1);
 }
 
-// Two spellings of one file (relative, through a link) are the same document.
+// Two spellings of one file (relative, through a link) are the same document and the same recent
+// file: they have the same key.
 QString SamePathKey(const QString& strPath) {
     const QFileInfo info(strPath);
     const QString strCanonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so the absolute path stands in
-    // then.
-    return strCanonical.isEmpty() ? info.absoluteFilePath() : strCanonical;
+    if (!strCanonical.isEmpty()) {
+        return strCanonical;
+    }
+    // canonicalFilePath is empty for a path that does not exist, as that of a recent file that was
+    // deleted. Its folder is often still there: the links in the folder's path are resolved, and
+    // the file name follows it.
+    const QString strFolder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!strFolder.isEmpty()) {
+        return QDir(strFolder).filePath(info.fileName());
+    }
+    // Without the folder, the absolute path stands in.
+    return info.absoluteFilePath();
+}
+
+// Whether files has the file at strPath, under this spelling or another.
+bool HasSameFile(const QStringList& files, const QString& strPath) {
+    const QString strKey = SamePathKey(strPath);
+    return std::any_of(files.begin(), files.end(), [&strKey](const QString& strListed) {
+        return SamePathKey(strListed) == strKey;
+    });
+}
+
+// Takes every spelling of the file at strPath out of files; false when there was none.
+bool RemoveSameFile(QStringList& files, const QString& strPath) {
+    // The key is taken first, as strPath may be one of the strings in files.
+    const QString strKey = SamePathKey(strPath);
+    const auto itRemoved =
+        std::remove_if(files.begin(), files.end(), [&strKey](const QString& strListed) {
+            return SamePathKey(strListed) == strKey;
+        });
+    if (itRemoved == files.end()) {
+        return false;
+    }
+    files.erase(itRemoved, files.end());
+    return true;
+}
+
+// The path as the recent-file list stores it. The list outlives this run and its working
+// directory, so a relative path is made absolute. Links stay as the user wrote them: the menu
+// shows the folder the user knows.
+QString RecentFilePath(const QString& strPath) {
+    const QFileInfo info(strPath);
+    return info.isAbsolute() ? strPath : info.absoluteFilePath();
 }
 
 } // namespace
@@ -82,9 +128,10 @@
     pDoc->SetDocManager(this);
     // The window is made only after a good load, so a failed open leaves nothing behind.
     if (!pDoc->OnOpenDocument(strPath)) {
-        // A recent file that no longer opens leaves the list instead of failing again next time.
-        if (m_recentFiles.removeAll(strPath) > 0) {
-            // The settings are rewritten and listeners told only when the failed path was in the
+        // A recent file that no longer opens leaves the list instead of failing again next time,
+        // also when it is listed under another spelling than the one that failed.
+        if (RemoveSameFile(m_recentFiles, strPath)) {
+            // The settings are rewritten and listeners told only when the failed file was in the
             // list.
             SaveRecentFiles();
             Q_EMIT RecentFilesChanged();
@@ -155,8 +202,9 @@
     m_recentFiles.clear();
     for (int i = 0; i < m_nMaxMRU; ++i) {
         const QString strPath = GetProfileString(kRecentFileSection, RecentFileEntry(i), QString());
-        // Empty entries are skipped, so gaps in the stored list close up on load.
-        if (!strPath.isEmpty()) {
+        // Empty entries are skipped, so gaps in the stored list close up on load. A file stored
+        // under two spellings keeps the first, which is the more recent one.
+        if (!strPath.isEmpty() && !HasSameFile(m_recentFiles, strPath)) {
             m_recentFiles.append(strPath);
         }
     }
@@ -164,10 +212,13 @@
 }
 
 void CDocManager::AddToRecentFileList(const QString& strPath) {
-    // A path already listed moves to the front instead of appearing twice; the oldest entries past
-    // m_nMaxMRU then drop off.
-    m_recentFiles.removeAll(strPath);
-    m_recentFiles.prepend(strPath);
+    // The path to store is made before anything is removed, as strPath may be an entry of the list
+    // itself.
+    const QString strListed = RecentFilePath(strPath);
+    // A file already listed moves to the front under its new spelling instead of appearing twice;
+    // the oldest entries past m_nMaxMRU then drop off.
+    RemoveSameFile(m_recentFiles, strListed);
+    m_recentFiles.prepend(strListed);
     while (m_recentFiles.size() > m_nMaxMRU) {
         m_recentFiles.removeLast();
     }
